The gem button checks stop at the second payout and know four ways a rewarded video can go. Two situations are missing for the skins and tricks menus. The first is a video that plays to its end while the ad service grants no reward, which must pay nothing. The second is the payout after that second press: once videos work normally again, the next one should open, pay 500 and log its start and end, however the previous video went. Without these checks, a button that pays for mere viewing, or stops offering videos after a failure, could go unnoticed.

The parameterised test pairs a menu with a rewarded video outcome, sets that outcome on the ad service and presses the gem button twice. The first press is the free payout, and the second one depends on the video. The outcomes are watched, closed early, display fails and never loads, so the list holds one that pays and three that do not.

The first gap is in what the setup passes on. It copies only `failToLoad` and `failToDisplay` into the `AdBehaviour`, while that struct also has `grantReward`, which says whether watching to the end grants the reward and defaults to true. Every video that reaches its end in these cases is therefore also a rewarded one. A button that pays as soon as the video hides after its full length, without waiting for the reward, would still satisfy the watched case.

The closed early case does not fill that gap. It cuts the video short, so it cannot separate "the video ran long enough" from "the service granted the reward". Only a video that runs to its end with the reward withheld does so. I want that as a fifth outcome, described in `Video` by its own setting next to the other settings and above `pays`, which stays an expected result and is never handed to the service.

The second gap is what follows. The test name promises something about every later payout, but the sequence ends with the second one. The kit is meant to load another video after each show and to retry failed loads, and the button has to make use of that. Nothing here presses again to find out whether a player who had a bad video can still earn gems.

I considered extending the existing test with a third press, but it already checks wallet, time scale, button state and events in two stages. Another stage would make its failures harder to read. A second `TEST_P` on the same fixture runs over the same cases and gives the recovery its own name in the results, so I prefer that.

Both tests then need the same beginning: set the behaviour, subscribe to the kit's events, put 20 in the wallet, boot, wait a second for the first video and open the menu. Copying it would leave two places to update whenever `Video` gains a setting. I move it into the fixture as `OpenMenu`. The order matters and stays as it is, because the behaviour has to be in place before booting.

The subscription needs care in that move. `Subscription` is move-only and ends its connection when destroyed, so a local inside the helper would stop listening as soon as the helper returns, and `analytics` would stay empty. It becomes a fixture member, `logged`, declared after `analytics`. The callback still captures `this` and writes to the same vector, with the same two prefixes filtering the events.

The event comparison is shared as well. At present it picks the parameter key by position, since index 1 is the only start event in the list. With a third press there are two starts, and the second one sits at index 2 or 3 depending on whether the second press paid. The helper `ExpectEvents` therefore chooses "RV Start" or "RV End" from the expected event name. For the existing lists this gives the same key at each index, so no check gets weaker. The size check stays fatal because the loop indexes `analytics` by the expected length.

Take the skins menu with the reward withheld. Today the closest setup leaves `grantReward` at true, so a video that runs out pays and 520 becomes 1020. With the new case `grantReward` is false, `pays` is false, and after the same running time the expected balance is 520. The expected events are one end for the free payout and one start for the video. That matches the closed early case, which also opens a video without earning a reward.

Now take the never loads case in the recovery test. The wallet goes from 20 to 520 with the free payout, and the second press leaves it at 520. The test then sets a default `AdBehaviour`, whose loads and shows succeed and grant the reward, waits, and presses again. A video must be showing at that point, and after it ends the balance must be 1020. In the watched case the same steps lead from 1020 to 1520, which also shows that a second video can follow a first paid one.

The length of the wait needs a reason. New behaviour applies only to loads and shows that start after it is set, so a failing load may still be under way when the service recovers. In the worst case that load takes half a second to fail, the kit retries 3 seconds later, and the good load takes another half second, which makes 4 seconds. Waiting 5 seconds leaves a margin for frame rounding. The clock for adverts is unscaled, and `StepSeconds` advances it frame by frame.

The other outcomes fit the same sequence. A closed early video is closed after half a second, as in the existing test, and then 2.5 seconds pass in every case. That is longer than the default show time of 2 seconds, so a watched or withheld video is over before I compare the balance. I make that comparison fatal, because the rest of the test has no meaning from a wrong starting balance. I also assert that no video is on screen before the third press.

The recovery test should also pin the state after the third video. No advert may remain on screen, the time scale has to be back at 1, and the log must end with a start and an end that carry the menu's placement. This relies on the game's ad flow picking up the reloaded video after a failed display as well, which the kit's description of loading after each show supports.

The remaining work is small. The new outcome goes into the instantiation once for each menu, and the comment there has to say five outcomes instead of four. The introduction at the top has to mention the third press, since it describes two presses at the moment. The test of the payout shared by both menus is unaffected and stays last in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that pays out gems in the skins and tricks menus: the first payout is free,
  * and a later one depends on how a rewarded video goes. Each Case pairs a menu with a video
- * outcome; the test sets that outcome on the ad service, presses the button twice and compares
- * wallet, time scale, button state and logged events. The last test uses both menus in one run to
- * show that they share the free payout.
+ * outcome; one test sets that outcome on the ad service, presses the button twice and compares
+ * wallet, time scale, button state and logged events. Another goes on to a third press, whose
+ * video always works and must pay. The last test uses both menus in one run to show that they
+ * share the free payout.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     bool failToLoad = false;
     bool failToDisplay = false;
     bool closedEarly = false;
+    // The video runs to its end, but the ad service grants no reward for it.
+    bool withholdsReward = false;
     // The expected result, not a setting: it is never passed to the ad service, only compared with
     // the balance and the events.
     bool pays = false;
@@ -55,31 +58,54 @@
     int Balance() { return store->GetInt("WalletBalance"); }
     std::string MoreGems() { return std::string(GetParam().menu.screen) + "/View/MoreGemsButton"; }
     bool Pressable() { return Object(MoreGems())->GetComponent<engine::Button>()->Interactable(); }
+
+    // Sets the case's video on the ad service, boots with 20 gems and opens the case's menu.
+    void OpenMenu() {
+        const Video& video = GetParam().video;
+        engine::AdBehaviour behaviour;
+        behaviour.failToLoad = video.failToLoad;
+        behaviour.failToDisplay = video.failToDisplay;
+        behaviour.grantReward = !video.withholdsReward;
+        // Set before booting, because the first video is already loaded in the second after the
+        // boot.
+        world.Service<engine::AdMediation>().SetBehaviour(engine::AdFormat::Rewarded, behaviour);
+        logged = world.Service<engine::AdKit>().OnEventLogged().Subscribe(
+            [this](const engine::KitAnalyticsEvent& event) {
+                // The two prefixes let the start and end events through and keep any other
+                // rewarded_video event out of the comparison.
+                if (event.name.starts_with("rewarded_video_st") ||
+                    event.name.starts_with("rewarded_video_en")) {
+                    analytics.push_back(event);
+                }
+            });
+        store->SetInt("WalletBalance", 20);
+        BootReturning();
+        StepSeconds(1.0f);  // the kit loads its first video
+        Press(GetParam().menu.button);
+    }
+
+    // Compares the logged start and end events, each with the placement of the case's menu.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        // Must be fatal, because the loop below indexes analytics by the expected length.
+        ASSERT_EQ(analytics.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(analytics[i].name, expected[i]);
+            // The parameter that carries the placement is named after the kind of event.
+            const char* key = expected[i] == "rewarded_video_start" ? "RV Start" : "RV End";
+            ASSERT_NE(analytics[i].parameters.Find(key), nullptr) << key;
+            EXPECT_EQ(analytics[i].parameters.Find(key)->ToText(), GetParam().menu.placement);
+        }
+    }
+
     std::vector<engine::KitAnalyticsEvent> analytics;
+    // A member, because the events are logged long after OpenMenu has returned.
+    engine::Subscription logged;
 };
 
 TEST_P(MoreGemsTest, TheFirstPayoutIsFreeAndEveryLaterOneNeedsAWatchedVideo) {
-    const Menu& menu = GetParam().menu;
     const Video& video = GetParam().video;
     auto& ads = world.Service<engine::AdMediation>();
-    engine::AdBehaviour behaviour;
-    behaviour.failToLoad = video.failToLoad;
-    behaviour.failToDisplay = video.failToDisplay;
-    // Set before booting, because the first video is already loaded in the second after the boot.
-    ads.SetBehaviour(engine::AdFormat::Rewarded, behaviour);
-    engine::Subscription logged = world.Service<engine::AdKit>().OnEventLogged().Subscribe(
-        [this](const engine::KitAnalyticsEvent& event) {
-            // The two prefixes let the start and end events through and keep any other
-            // rewarded_video event out of the comparison.
-            if (event.name.starts_with("rewarded_video_st") ||
-                event.name.starts_with("rewarded_video_en")) {
-                analytics.push_back(event);
-            }
-        });
-    store->SetInt("WalletBalance", 20);
-    BootReturning();
-    StepSeconds(1.0f);  // the kit loads its first video
-    Press(menu.button);
+    OpenMenu();
 
     Press(MoreGems());
     // One payout is 500: 20 becomes 520, and a second one that is paid makes 1020.
@@ -118,31 +144,61 @@
     if (video.pays) {
         expected.push_back("rewarded_video_end");
     }
-    // Must be fatal, because the loop below indexes analytics by the expected length.
-    ASSERT_EQ(analytics.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(analytics[i].name, expected[i]);
-        // Index 1 is the only start event; the parameter that carries the placement is named after
-        // the kind of event.
-        const char* key = i == 1 ? "RV Start" : "RV End";
-        ASSERT_NE(analytics[i].parameters.Find(key), nullptr) << key;
-        EXPECT_EQ(analytics[i].parameters.Find(key)->ToText(), menu.placement);
-    }
+    ExpectEvents(expected);
+}
+
+TEST_P(MoreGemsTest, TheNextVideoPaysHoweverTheLastOneWent) {
+    const Video& video = GetParam().video;
+    auto& ads = world.Service<engine::AdMediation>();
+    OpenMenu();
+    Press(MoreGems());  // the free payout
+    Press(MoreGems());
+    if (video.closedEarly) {
+        StepSeconds(0.5f);
+        ads.CloseShowingAd();
+    }
+    StepSeconds(2.5f);  // longer than a video runs
+    const int before = video.pays ? 1020 : 520;
+    ASSERT_EQ(Balance(), before);
+
+    // From here on videos load, show and grant their reward.
+    ads.SetBehaviour(engine::AdFormat::Rewarded, engine::AdBehaviour{});
+    // At worst a load has just begun to fail: 0.5 s to fail, 3 s to the retry, 0.5 s to load.
+    StepSeconds(5.0f);
+    ASSERT_FALSE(ads.IsShowingAd());
+    Press(MoreGems());
+    EXPECT_TRUE(ads.IsShowingAd());
+    EXPECT_EQ(Balance(), before);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_EQ(Balance(), before + 500);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    std::vector<std::string> expected{"rewarded_video_end", "rewarded_video_start"};
+    if (video.pays) {
+        expected.push_back("rewarded_video_end");
+    }
+    // The third press adds a start and, its video being paid, an end.
+    expected.push_back("rewarded_video_start");
+    expected.push_back("rewarded_video_end");
+    ExpectEvents(expected);
 }
 
 const Menu kSkins{"Skins", "SkinsScreen", "MoreGems_Skins"};
 const Menu kTricks{"Tricks", "TricksScreen", "MoreGems_Tricks"};
 
-// Each menu meets each of the four outcomes, since the menus differ in screen and placement but
+// Each menu meets each of the five outcomes, since the menus differ in screen and placement but
 // must pay by the same rule.
 INSTANTIATE_TEST_SUITE_P(
     EveryAdvertOutcome, MoreGemsTest,
     ::testing::Values(Case{kSkins, {.what = "watched", .pays = true}},
                       Case{kSkins, {.what = "closed early", .closedEarly = true}},
+                      Case{kSkins, {.what = "reward withheld", .withholdsReward = true}},
                       Case{kSkins, {.what = "display fails", .failToDisplay = true}},
                       Case{kSkins, {.what = "never loads", .failToLoad = true}},
                       Case{kTricks, {.what = "watched", .pays = true}},
                       Case{kTricks, {.what = "closed early", .closedEarly = true}},
+                      Case{kTricks, {.what = "reward withheld", .withholdsReward = true}},
                       Case{kTricks, {.what = "display fails", .failToDisplay = true}},
                       Case{kTricks, {.what = "never loads", .failToLoad = true}}),
     Describe);
